The mean analysis results screen gives no way to find the row of an unusual value. A value mistyped as 51 instead of 5.1 distorts the t test, and the user has to search up to 200 grid rows for it after pressing F2. From the t test report, F7 should open a page with the four lowest and four highest values of each group and their row numbers as in the grid. For paired data it should also cover the differences. F7 returns to the report, and F8 goes on to the estimates. The printed reports must stay as they are.

The need starts in how the values are packed. `values_of` walks the 200 rows of a group and copies each value that is not missing to the next free place of `out`. The row index is used to read the grid and is then forgotten. `analyse` fills `x1`, `x2` and the two counts without the rows, so a view that reads these knows a value's position among the present values, but not the row the user typed it in. The views table has two entries, the report and the estimates, and neither is built to point back to a row.

That matters because a t test is sensitive to a single wrong value. F2 takes the user back to edit the data, but the results screen gives no hint about where to look. A short list of the extreme values with their rows closes that gap: the user reads a row number, presses F2 and goes straight to it.

Take a group with 5.1 in row index 0, 51 in row index 2 and 4.9 in row index 5, everything else missing. Under the present lines `x1` starts with 5.1, 51, 4.9 and `count1` is 3; nothing records that 51 came from index 2. Under the new lines `rows1` holds 0, 2, 5 beside those values. The page then lists the lowest values as 4.9 in row 6, 5.1 in row 1 and 51 in row 3, and the highest in the opposite order, with 51 in row 3 first. Rows print as index plus one, because the grid's rows are numbered from 1 for the user.

I fill the row indexes in `values_of` rather than scanning `mean.values` again in the new view. The rule for what counts as present then stays in one place, and position i of `rows1` always belongs to position i of `x1`. The packed values and counts passed to `engine::mean_statistics` come out the same as before, so the test itself does not change. With one group, `rows2` stays unfilled just like `x2`, and the count of 0 together with the early return in the view keeps both from being read.

Paired data need a third list. The paired test works on the differences, and two values that each look ordinary can still form an odd pair. Say the pairs are 12.1 with 11.9, and 11.8 with 18.1. The differences are 0.2 and -6.3, and the second stands out at once. Since pairs are matched position by position, `rows1` gives the row for the differences as well. This relies on a row holding both values or neither, which the completeness check of the entry screen already ensures according to the comment in `values_of`.

A full listing of all values would be the obvious alternative, but it does not suit this screen. Two groups can hold 400 values, so it would need paging and a key handler that knows which view is open. Four values at each end fit on a single page in every case. The largest case is paired data: one title line plus three blocks of a blank line, a heading and four value lines, which makes 19 lines. Starting from row 2, that ends well above row 24, where the offer of F8 stands.

Small groups need care, because four is a limit and not a promise. The loop runs to the smaller of `count` and `extremes_shown`, so a group of three prints three lines, and its lowest and highest lists contain the same values. I leave that overlap in, since hiding it would take a special rule and make the page harder to read. For equal values I use a stable sort, which keeps row order among ties: the lowest list gives the earlier row first, and the highest list, read from the end, gives the later row first.

For the number format I do not reuse `engine::estimate_number`. It keeps four significant digits, so 1234.567 would appear as 1235, and the user could not recognise what was typed. Data points are entered in a field of 8 characters, so eight significant digits show them in full. The same format also hides binary rounding in the differences: 12.1 minus 11.9 is not exactly 0.2 in a double, but it prints as 0.2.

Printing is the delicate part. The shell's `results_report` prints the report of every view in turn, so giving the new view a printed page of its own would add a page to what `mean_reports` writes. I want the printed output unchanged, so the new entry names `report` as its printed form. The shell sends a report that several views print alike only once, and I place the new entry right after the t test report so that the order stays report, then estimates. Pressing F4 on the new page therefore prints the t test report, and a comment in the table says so. Leaving the printed form as `nullptr` would make F4 do nothing there, which seems less helpful.

Placing the entry at index 1 moves the estimates to index 2, so F8 from the report has to open 2 instead of 1, and the view count passed to `screen` becomes 3. The estimates keep their key bar and their F8 back to index 0. The new page shows the same row 24 offer as the report, so F8 leads on to the estimates from there too, while F7 toggles between the report and the new page. The report's key bar needs its own text, because `plain_key_bar` does not mention F7.

Several comments become false with a third view: the opening description, the one above `mean_inputs`, the ones about view indexes and the view count, and the remark in `mean_results` that both views share one analysis. I correct them together with the code, because the index comments are exactly what the next person who touches the table will rely on.

Tests should pin down the row numbers with gaps in the data, as in the first example, since that is where a position could be mistaken for a row. They should also cover a group with fewer than four values, a tie, one group showing a single block, and the differences of paired data. On the key side, I would check F7 and F8 from the report and from the new page, and F8 from the estimates. Finally, the text from `mean_reports` should be compared with what it is today for one group, independent groups and pairs.

@@ -1,5 +1,9 @@
 // The mean analysis results screen: the values of each group in row order, the t test and its
-// report; F8 the estimates of the means and their rank tests; printing leaves the screen as it is.
+// report; F7 the lowest and highest values with their rows; F8 the estimates of the means and
+// their rank tests; printing leaves the screen as it is.
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "biostat/biostat_screens.h"
@@ -14,9 +18,10 @@
 namespace biostat {
 namespace {
 
-// Turns a stored mean data set into the t test report and the estimates view. analyse packs the
-// values present into x1 and x2, sets the flags and computes the statistics once; report and
-// estimates then read that one mean_inputs through the void pointer the shell hands back. Just the
+// Turns a stored mean data set into the views of the screen. analyse packs the values present into
+// x1 and x2 and their grid rows (from 0) into rows1 and rows2, sets the flags and computes the
+// statistics once; report, extremes and estimates then read that one mean_inputs through the void
+// pointer the shell hands back. Just the
 // first count1 and count2 entries of the arrays are filled. set points at the caller's record,
 // which must outlive the struct, because titles, names and the hypothetical mean are read from it
 // when a page is written.
@@ -24,6 +29,8 @@
     const shell::mean_data* set = nullptr;
     double x1[stored::points_per_column];
     double x2[stored::points_per_column];
+    int rows1[stored::points_per_column];
+    int rows2[stored::points_per_column];
     int count1 = 0;
     int count2 = 0;
     bool one_group = true;
@@ -31,15 +38,17 @@
     engine::mean_results results{};
 };
 
-// The values present in a group, in row order; gives how many.
-int values_of(const shell::mean_data& mean, int group, double* out) {
+// The values present in a group, in row order, and the row (from 0) of each; gives how many.
+int values_of(const shell::mean_data& mean, int group, double* out, int* rows) {
     // Gaps are closed up: values in rows 0, 2 and 5 land at out[0], out[1] and out[2]. Paired data
     // stay matched because mean_complete accepts a row just when both of its values are present or
     // both missing.
     int n = 0;
     for (int row = 0; row < stored::points_per_column; ++row) {
         double value = mean.values[stored::points_per_column * group + row];
-        if (!stored::is_missing(value)) out[n++] = value;
+        if (stored::is_missing(value)) continue;
+        out[n] = value;
+        rows[n++] = row;
     }
     return n;
 }
@@ -49,9 +58,10 @@
     in.one_group = mean.groups == 1;
     // A paired answer left from an earlier two-group entry is ignored when there is one group.
     in.paired = !in.one_group && mean.paired == 1;
-    in.count1 = values_of(mean, 0, in.x1);
-    // With one group x2 is left unfilled, and a count of 0 keeps later code from reading it.
-    in.count2 = in.one_group ? 0 : values_of(mean, 1, in.x2);
+    in.count1 = values_of(mean, 0, in.x1, in.rows1);
+    // With one group x2 and rows2 are left unfilled, and a count of 0 keeps later code from
+    // reading them.
+    in.count2 = in.one_group ? 0 : values_of(mean, 1, in.x2, in.rows2);
     in.results = engine::mean_statistics(in.one_group, in.paired, in.x1, in.count1, in.x2, in.count2,
                                          mean.hypothetical_mean);
 }
@@ -87,15 +97,56 @@
     estimate_page(out, "Mean Analysis", mean.title, compared, lines);
 }
 
-// The number beside F8 is the index of the view it opens: 1 from the report, 0 from the estimates.
-// Reordering the entries means changing these numbers.
+// How many values the extremes view lists at each end. Pairs fill three blocks, which must all
+// end above row 24.
+constexpr int extremes_shown = 4;
+
+// One block of the extremes view: the lowest values from the smallest up beside the highest from
+// the largest down, each with its grid row counted from 1. A short group is listed whole on both
+// sides.
+void extremes_block(const report::sink& out, const std::string& label, const double* values, const int* rows,
+                    int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [values](int a, int b) { return values[a] < values[b]; });
+    report::format(out, "\n %-30s%12s%6s%14s%6s\n", label.c_str(), "Lowest", "Row", "Highest", "Row");
+    for (int i = 0; i < std::min(count, extremes_shown); ++i) {
+        int low = order[i], high = order[count - 1 - i];
+        // Eight digits show a value as it was typed in its field of 8 characters.
+        report::format(out, " %-30s%12.8g%6d%14.8g%6d\n", "", values[low], rows[low] + 1, values[high],
+                       rows[high] + 1);
+    }
+}
+
+void extremes(const report::sink& out, void* results) {
+    const mean_inputs& in = *static_cast<const mean_inputs*>(results);
+    const shell::mean_data& mean = *in.set;
+    std::string name1 = stored_text(mean.group_names[0]), name2 = stored_text(mean.group_names[1]);
+    page_line(out, " " + stored_text(mean.title));
+    extremes_block(out, name1, in.x1, in.rows1, in.count1);
+    if (in.one_group) return;
+    extremes_block(out, name2, in.x2, in.rows2, in.count2);
+    if (!in.paired) return;
+    // The paired test works on the differences; both values of a pair are in the same row.
+    std::vector<double> differences;
+    for (int i = 0; i < in.count1; ++i) differences.push_back(in.x1[i] - in.x2[i]);
+    extremes_block(out, name1 + " minus " + name2, differences.data(), in.rows1, in.count1);
+}
+
+constexpr const char* report_key_bar = "<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F7>=Extremes";
+constexpr const char* extremes_key_bar = "<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F7>=Report";
+
+// The number beside F7 or F8 is the index of the view it opens: 0 the report, 1 the extremes, 2 the
+// estimates. Reordering the entries means changing these numbers. The extremes are for the screen
+// alone: F4 prints the t test report from there, so the printed reports are the other two.
 const shell::results_view views[] = {
-    {plain_key_bar, estimates_offer, report, report, {{platform::key_f8, 1}}},
+    {report_key_bar, estimates_offer, report, report, {{platform::key_f7, 1}, {platform::key_f8, 2}}},
+    {extremes_key_bar, estimates_offer, extremes, report, {{platform::key_f7, 0}, {platform::key_f8, 2}}},
     {estimates_key_bar, nullptr, estimates, estimates, {{platform::key_f8, 0}}, "emea.hlp"},
 };
 
-// The 2 is the number of entries in views and must change with that array.
-const shell::results_screen screen{"Mean Analysis", "mea.hlp", "MEA", views, 2,
+// The 3 is the number of entries in views and must change with that array.
+const shell::results_screen screen{"Mean Analysis", "mea.hlp", "MEA", views, 3,
                                    true,            false,     shell::results_hint, nullptr};
 
 }  // namespace
@@ -109,8 +160,8 @@
 }
 
 int mean_results(void* data, const shell::catalogue_record& record) {
-    // Both views draw from this one analysis, so switching with F8 does not compute the test
-    // again.
+    // All the views draw from this one analysis, so switching with F7 or F8 does not compute the
+    // test again.
     mean_inputs in;
     analyse(*static_cast<const shell::mean_data*>(data), in);
     return shell::results_run(screen, &in, record.number);
